Building the result of `search_batch` costs memory according to the highest slot hit, not the number of hits. A batch of one query and two hits, one of them at slot 10,000,000, asks the allocator for about 80 MB just to share its id strings, and where address space is limited that small batch can end in a `MemoryError`. The memory used for sharing id strings should depend on how many hits the batch has, wherever they lie in the store. The returned lists must stay as they are, including one shared string per slot within a batch.

`IdStrings` exists so that a batch makes each id's Python string once and hands out references to it afterwards. Today it does this with an array of `PyObject*` indexed directly by slot. The constructor walks every hit of every list to find `end`, one past the highest slot, and then calls `std::calloc` for `end + 1` pointers. The size of that array therefore follows the position of the furthest hit, and the number of hits has no influence on it.

The comment above the class defends this choice: the array is zeroed by the allocator, so only the pages of slots actually hit are touched. That is a fair argument for resident memory when the allocation is large and hits lie close together. It does not help with the size of the request itself, which counts against an address-space limit or strict overcommit accounting. It is also weak for scattered hits, because each distant slot brings in a whole zeroed page to hold one 8-byte pointer.

Take a batch with one query whose two hits are at slots 3 and 10,000,000. Under the present lines `end` becomes 10,000,001, and `calloc` is asked for 10,000,002 pointers, which is 80,000,016 bytes on a 64-bit build. Two of those pointers are used. If the request is refused, `by_slot_` is null, the `operator bool` test in `BatchLists` fails, and the caller gets a `MemoryError` for two tuples.

What I want is a table whose size follows the distinct slots. A hash table keyed by slot gives that, since a `Slot` is a plain `uint64_t` and the only operations needed are lookup and insertion. Nothing is ever erased while a batch is built, so open addressing with linear probing works without tombstones. Each entry holds the slot and the string it owns, and a null string marks a free entry, so slot 0 needs no special treatment.

`std::unordered_map<Slot, PyObject*>` would be the shortest way to write it. I decide against it because it typically allocates one node per distinct slot and follows a pointer on every lookup, and this lookup runs once per hit of the batch. A flat vector of 16-byte entries needs one allocation to start with and one more for each doubling. The extra code is a short probe loop and a short growth function, which seems a fair price here.

I also consider keeping the direct array for low slots and switching to a hash table beyond some limit. That would preserve the cheapest lookup for small stores, but it leaves two code paths and a threshold that somebody has to justify. The hash lookup is a multiplication, a shift and usually few comparisons, next to the creation of a float and a tuple for the same hit. I prefer a single scheme whose cost is easy to state.

For the starting size, the longest single list is a good guess, because the queries of a batch share most of their hits. The constructor only needs the size of each list for that, so it no longer visits each hit. It picks the smallest power of two that is at least twice the longest list, with a minimum of 16 entries. A batch whose lists all name the same slots then never grows the table. A batch whose lists differ grows it by doubling when the next insertion would make it more than half full.

Replaying the first example, the longest list has 2 hits, so 4 entries would do and the minimum of 16 applies. That is 256 bytes, whether the second hit is at slot 10,000,000 or at slot 4. For two queries with 10 hits each and no slot in common, the table starts at 32 entries. The 17th distinct slot makes the test 34 > 32 true, so the table doubles to 64 entries and finishes with 20 in use.

The new scheme is not smaller in every case. If those 20 hits are slots 0 to 19, the present array takes 21 pointers, or 168 bytes, while the final table takes 1,024 bytes. That difference is bounded by the number of hits and does not matter in practice. The present cost has no such bound, because one hit far into the store is enough to raise it.

Slots are dense from 0, so the hash has to cope with runs and with regular strides. Masking the low bits would be perfect for runs but would pile up slots that are a multiple of a large power of two apart. I multiply by the usual 64-bit golden ratio constant and keep the top bits, which spreads both patterns well. The shift is 64 minus the number of index bits, so doubling the table lowers it by one. Probing always ends, because at least half of the entries are free.

Ownership needs some care. In the present `of`, a new string is stored in `by_slot_` and then pushed onto `made_`. If that `push_back` throws, the destructor never sees the string and it leaks, because `Free` only releases the array. In the new order any growth happens before the string is made, and storing the string in its entry cannot throw. `Grow` allocates the larger vector before it changes anything, so a failed growth leaves the table intact for the destructor.

Running out of memory now shows up as `std::bad_alloc` from the vector instead of a null pointer, so the `operator bool` and the check in `BatchLists` have no purpose and should go. `Guarded` turns `std::bad_alloc` into `PyErr_NoMemory()`, and `BatchLists` probably already depends on that, since `push_back` on `made_` can throw today. The caller still gets a `MemoryError`. When `PyUnicode_FromStringAndSize` fails, the entry stays free and `of` returns null with the error set, as before.

One detail is easy to miss. The `unique_ptr` member makes `IdStrings` non-copyable today, and a vector of plain entries would silently make it copyable, with two destructors releasing the same strings. I therefore delete the copy operations explicitly. The includes change as well: `<cstdlib>` and `<memory>` served the `calloc` array and its deleter, while `<algorithm>` is still needed for `std::max`, and `<cstdint>` should be included for the `uint64_t` constant.

A test should pin down the results, since the memory saving is hard to observe portably. A batch whose queries return disjoint hits, more than 16 in total, forces at least one doubling, and every id and score should still match the expected list. A batch that repeats one query should give ids that are the same object under `is`, which shows the sharing survives. An empty batch and one with `k` of 0 are worth adding if the engine accepts them, which still has to be checked.

@@ -1,8 +1,7 @@
 // search and search_batch: the arguments in, the hits out; the engine's search runs its
 // long steps without the interpreter lock.
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "python/args.h"
@@ -53,46 +52,80 @@
   return list.release();
 }
 
-// One str per slot for a whole batch, whose queries share most of their hits. The table
-// spans every slot hit but is allocated zeroed, so only the pages of slots hit are touched.
+// One str per slot for a whole batch, whose queries share most of their hits: a hash table
+// by slot, open-addressed and at most half full. Its size follows the number of hits, never
+// their slots, so a small batch stays cheap however far into the store its hits lie.
 class IdStrings {
  public:
+  // Starts with room for the longest list; grows only as the other lists bring more slots.
   explicit IdStrings(const std::vector<std::vector<BatchHit>>& lists) {
-    Slot end = 0;
-    for (const auto& hits : lists) {
-      for (const BatchHit& h : hits) end = std::max(end, h.slot + 1);
-    }
-    by_slot_.reset(static_cast<PyObject**>(std::calloc(static_cast<size_t>(end) + 1,
-                                                       sizeof(PyObject*))));
+    size_t longest = 0;
+    for (const auto& hits : lists) longest = std::max(longest, hits.size());
+    int bits = kMinBits;
+    while ((size_t{1} << bits) < longest * 2) ++bits;
+    entries_.resize(size_t{1} << bits);
+    shift_ = 64 - bits;
   }
   ~IdStrings() {
-    for (PyObject* s : made_) Py_DECREF(s);
+    for (const Entry& e : entries_) Py_XDECREF(e.text);
   }
-  explicit operator bool() const { return by_slot_ != nullptr; }
+  IdStrings(const IdStrings&) = delete;
+  IdStrings& operator=(const IdStrings&) = delete;
 
   // Borrowed; null with the error set.
   PyObject* of(const BatchHit& hit) {
-    PyObject*& s = by_slot_[hit.slot];
-    if (s == nullptr) {
-      s = PyUnicode_FromStringAndSize(hit.id->data(), static_cast<Py_ssize_t>(hit.id->size()));
-      if (s != nullptr) made_.push_back(s);
+    Entry* entry = Find(hit.slot);
+    if (entry->text != nullptr) return entry->text;
+    // Grown before the str is made: a growth that throws then leaves no str without owner.
+    if ((used_ + 1) * 2 > entries_.size()) {
+      Grow();
+      entry = Find(hit.slot);
     }
-    return s;
+    entry->text =
+        PyUnicode_FromStringAndSize(hit.id->data(), static_cast<Py_ssize_t>(hit.id->size()));
+    if (entry->text == nullptr) return nullptr;
+    entry->slot = hit.slot;
+    ++used_;
+    return entry->text;
   }
 
  private:
-  struct Free {
-    void operator()(PyObject** p) const { std::free(p); }
+  struct Entry {
+    Slot slot = 0;
+    PyObject* text = nullptr;  // owned; null in a free entry
   };
-  std::unique_ptr<PyObject*[], Free> by_slot_;
-  std::vector<PyObject*> made_;
+
+  static constexpr int kMinBits = 4;
+  // 2^64 over the golden ratio: the top bits of a product spread runs and strides of slots.
+  static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+  // The entry of the slot, or the free one it would take. Ends, as half of them are free.
+  Entry* Find(Slot slot) {
+    const size_t mask = entries_.size() - 1;
+    size_t at = static_cast<size_t>((slot * kSpread) >> shift_);
+    while (entries_[at].text != nullptr && entries_[at].slot != slot) at = (at + 1) & mask;
+    return &entries_[at];
+  }
+
+  // Doubles the table and moves every str to its new entry.
+  void Grow() {
+    std::vector<Entry> old(entries_.size() * 2);
+    old.swap(entries_);
+    --shift_;
+    for (const Entry& e : old) {
+      if (e.text != nullptr) *Find(e.slot) = e;
+    }
+  }
+
+  std::vector<Entry> entries_;  // a power of two of them
+  int shift_ = 0;               // 64 less the bits of an index into entries_
+  size_t used_ = 0;
 };
 
 // [[(id, score), ...], ...]. The lists stay untracked while they fill, so the collections
 // the tuple allocations set off find nothing of ours to walk; tracked again once whole.
 PyObject* BatchLists(const std::vector<std::vector<BatchHit>>& lists) {
   IdStrings ids(lists);
-  if (!ids) return PyErr_NoMemory();
   Ref result(PyList_New(static_cast<Py_ssize_t>(lists.size())));
   if (!result) return nullptr;
   PyObject_GC_UnTrack(result.get());
